The tests of ignore comments and of the disabled and severity options use only findings that CheckProgram makes itself. Tune is also meant for checks that add findings under their own rule ids, and no test here calls it that way. Pin down that such findings are suppressed by a comment, switched off and given another severity like the built-in ones, so that a change limited to known rules is noticed.

The options test ends with run(o)[0].suppression being InSource when "unreachable" is both ignored in the source and disabled by the caller. That finding comes from CheckProgram, and its rule is a built-in one. Tune has a wider contract: it applies the caller's severities, the disabled rules and the ignore comments to findings that another check adds under its own rule ids. If Tune began to look each id up among the known rules and skip the rest, a check such as the options test would still hold, while the other check's findings would ignore both the comments and the options.

I call Tune directly with two hand-made findings of "own-rule", both at Warning. The other route is to put more programs through CheckProgram, but that can only give rules it already knows, so it cannot cover this case. An assertion that FindRule("own-rule") gives nullptr keeps the premise honest: should a rule with that id ever exist, the test stops instead of quietly testing a built-in rule. The lines are three ProgramLine records made in place, the first one a comment, because the ignore comment and its position are all that this test needs from the source. Parsing a program text would only bring in a header and instructions that play no part here.

With no options, the finding at index 1 sits right below "; check: ignore own-rule" and becomes InSource. The finding at index 2 has an ordinary line above it, so it stays None, and Fails is true because an unsuppressed warning remains. With "own-rule" disabled, the first finding is still InSource and the second becomes Disabled, so Fails is false. The present check gives InSource for the same precedence, but only for "unreachable"; "own-rule" gets no result from it at all.

Severity needs both directions. Raising "own-rule" to Error has to reach the suppressed finding as well as the open one, since a suppressed finding is kept so that it can be shown. Lowering it to Note leaves the second finding unsuppressed, yet Fails turns false, because only warnings and errors count. I also want a case where the options name a different id: with "other-rule" disabled and set to Error, the second finding must stay an unsuppressed Warning. Without that case, a Tune that applied every option to every finding would pass.

Each case starts from fresh findings, because Tune works on the vector in place and a suppression left from one case would blur the next. I check the number of findings once, before indexing, since suppression must keep a finding and not drop it. The comment at the top of the file lists what the tests cover, so it should mention findings that another check adds. No program code has to change, as the expected values follow from what Tune is documented to do and from how CheckProgram treats its own findings.

@@ -1,5 +1,6 @@
 // The program check: each rule on a program written to give it (at its line)
-// and on a close variant that must not; the flow cases; the examples clean.
+// and on a close variant that must not; the flow cases; the findings another
+// check adds; the examples clean.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +286,47 @@
     EXPECT_EQ(run(o)[0].suppression, check::Suppression::InSource);
 }
 
+// Tune does for the findings another check adds what CheckProgram does for
+// its own: their rule need not be one the program check knows.
+TEST(Check, TuneTakesFindingsOfAnotherCheck) {
+    ASSERT_EQ(check::FindRule("own-rule"), nullptr);
+    std::vector<ProgramLine> lines(3);
+    lines[0].setComment("; check: ignore own-rule");
+    auto tuned = [&](const check::Options& o) {
+        std::vector<check::Finding> f;
+        for (int line : {1, 2}) f.push_back({line, "own-rule", check::Severity::Warning, "found by another check"});
+        check::Tune(lines.data(), int(lines.size()), f, o);
+        return f;
+    };
+    std::vector<check::Finding> f = tuned({});
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].suppression, check::Suppression::InSource);
+    EXPECT_EQ(f[1].suppression, check::Suppression::None);
+    EXPECT_TRUE(check::Fails(f));
+
+    check::Options o;
+    o.disabled = {"own-rule"};
+    f = tuned(o);
+    EXPECT_EQ(f[0].suppression, check::Suppression::InSource);
+    EXPECT_EQ(f[1].suppression, check::Suppression::Disabled);
+    EXPECT_FALSE(check::Fails(f));
+
+    o = {};
+    o.severities = {{"own-rule", check::Severity::Error}};
+    f = tuned(o);
+    EXPECT_EQ(f[0].severity, check::Severity::Error);   // a suppressed finding too
+    EXPECT_EQ(f[1].severity, check::Severity::Error);
+    o.severities = {{"own-rule", check::Severity::Note}};
+    EXPECT_FALSE(check::Fails(tuned(o)));
+
+    // Options that name another rule leave it as it was.
+    o.disabled = {"other-rule"};
+    o.severities = {{"other-rule", check::Severity::Error}};
+    f = tuned(o);
+    EXPECT_EQ(f[1].suppression, check::Suppression::None);
+    EXPECT_EQ(f[1].severity, check::Severity::Warning);
+}
+
 // Fingerprints do not move with the line numbers: lines put above leave
 // them as they were; the same finding on lines of the same content counts up.
 TEST(Check, FingerprintsSurviveLinesMoving) {
